The tests that compare the correctly rounded sine, cosine and arc tangent with MPFR are uneven at the places where the evaluation is most delicate. The edge list names the doubles next to some changeover points but not others: 2^-10 stands there alone. The table points and the midpoints between them have no systematic check. The kept-values test does not mix arguments that differ in sign or last bit alone. I want each listed edge compared together with its adjacent doubles, in both signs, the table points and midpoints walked completely, and such near-identical arguments mixed into the kept-values test. No existing comparison may be lost.

The edge test compares each listed argument and its negation with MPFR, and nothing else. Whether the doubles beside a changeover point are tested therefore depends on whether somebody typed them in. For 0x1p-32 and 0x1p-9 both neighbours are written out in hexadecimal. For 0x1p-33, 0x1p12 and 0x1p53 there is only the one below, and for 0x1p-10 there is neither.

That last one matters, because the kept-values test says in a comment that the 128-bit evaluation serves below 2^-10. The last double on the far side of that limit is 0x1.fffffffffffffp-11, and the edge list never asks for it. A comparison written with the wrong strictness, or a bound that is off by one unit in the last place, shows exactly there. The sweep nudges arguments around some of these points, but it draws them at random, so no particular neighbour is promised.

Typing in the missing neighbours would repair today's list and leave the same trap for the next entry. I prefer to let the list name only the points and to derive the neighbours with std::nextafter. A helper, expect_matches_mpfr_around, takes the argument, the double below it and the double above it, and compares all three with both signs.

The hand-written neighbours can then leave the list without losing a comparison. 0x1.fffffffffffffp-34 is the predecessor of 0x1p-33, 0x1.fffffffffffffp8 and 0x1.0000000000001p9 surround 512.0, and 0x1.2d97c7f3321d1p+1 and 0x1.2d97c7f3321d3p+1 surround 0x1.2d97c7f3321d2p+1. The literal 0.78539816339744839 is the successor of 0.78539816339744828, since doubles between one half and one are 2^-53 apart. Arguments such as 0x1.01p-1 and 0x1.ffp-1 are points in their own right, so they stay.

Take 0x1p-10 as an example. Today it leads to two comparisons, at 0x1p-10 and -0x1p-10. With the helper it leads to six, at 0x1.fffffffffffffp-11, 0x1p-10 and 0x1.0000000000001p-10 and at their negations.

The ends of the double range need no special treatment. The neighbours of 0.0 are the smallest subnormals of either sign, the successor of 0x1.fffffffffffffp1023 is infinity, the predecessor of infinity is that largest double again, and std::nextafter of a not-a-number is a not-a-number. Some arguments are compared twice as a result, which costs a few evaluations and hides nothing. Zero is still negated explicitly, so -0.0 stays covered.

The second gap is the tables. The edge list holds one midpoint between grid points, 0x1.01p-1, and one that rounds up into the next binade, 0x1.ffp-1. A single wrong table entry elsewhere is caught only if the random sweep or one of the tests' other fixed arguments happens to land near it. The tables are small enough to visit completely, so I want a test that does so.

For the arc tangent, the quick evaluation's grid consists of the points 2^e (1 + k/128), from 2^-9 up to 512. Stepping by 1/256 instead of 1/128 gives the points and their midpoints in one loop: 18 binades of 256 steps, plus 512 itself. At exponent -1, step 1 gives 0x1.01p-1 and step 255 gives 0x1.ffp-1, the two arguments that the edge list already singles out. The shared sweep support also describes points j/256 and their reciprocals for the 128-bit evaluation. Those points and their midpoints are multiples of 1/512 up to one, which the first loop already contains, so only the reciprocals need a loop of their own.

For the sine and the cosine, the table is over the reduced argument, in steps of 1/512 up to pi/4. Half steps of 1/1024 run to 804, because pi/4 times 1024 is a little over 804. Each value is also shifted by one, two and three quarter turns, so that the quadrant logic meets the same table entries. Adding the rounded constant for pi/2 means that the shifted argument is only as near to the table point as a double comes, and the comment should say so. The comparison remains exact, because MPFR receives the same double.

The walk comes to 5121 arc tangent points and 3220 points for each of the other two functions, with six comparisons per point. That is at most 30726 comparisons for one function, which should be modest beside the sweep, so I do not tie it to VARNOSK_CRMATH_COUNT. A badly broken build could still fail at thousands of points, however. The walk therefore stops after the first point that fails, and the reports of its six comparisons already locate the fault.

The kept-values test has a related weakness. It pushes i * 0.37 and -i * 0.0011, so none of the arguments from that loop is the negation or the neighbour of another. Such pairs are what a lookup of kept values could confuse. If kept values were found with a plain double comparison, -0.0 would match 0.0, and its sine would come back as 0000:0000000000000000 instead of 8000:0000000000000000. I have no sign that this happens, but this test is where it should be pinned down. Pushing 0.0, 1.0 and 0x1p-10, each followed by its negation and its successor, covers both kinds of confusion in all three rounds.

The same expectation is currently spelled out separately in the hard-case, edge and kept-values tests, and only the last names the function in its message. Since the new walk needs it too, I put it into expect_matches_mpfr, which reports the function and the argument in hexadecimal. The expectation stays non-fatal, so the hard-case and edge tests still go through all their arguments after a failure. The hard cases keep both signs and gain no neighbours, because what makes them hard is the exact value at that one double.

Everything newly expected follows from the functions' contract, which promises correct rounding for every finite argument and defines the results for infinities and not-a-numbers. No program code has to change. I expect the new comparisons to pass as the functions stand, but that still has to be confirmed by running them, ideally under the sanitizer and the emulator as well. The one extra include is cmath, for std::nextafter and std::ldexp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,50 @@
     return text;
 }
 
+// The function at one argument against MPFR, bit for bit.
+void expect_matches_mpfr(RoundedFunction function, double argument) {
+    EXPECT_EQ(shown(evaluate(function, argument)), shown(mpfr_reference(function, argument)))
+        << name_of(function) << "(" << shown(argument) << ")";
+}
+
+// The same at the argument and at the doubles next to it on either side, each with both signs.
+void expect_matches_mpfr_around(RoundedFunction function, double argument) {
+    for (const double neighbour :
+         {std::nextafter(argument, -infinity), argument, std::nextafter(argument, infinity)}) {
+        expect_matches_mpfr(function, neighbour);
+        expect_matches_mpfr(function, -neighbour);
+    }
+}
+
+// Every point of the function's tables and every midpoint between two of them, where the
+// nearest point is farthest away and the choice between the two turns.
+std::vector<double> table_points(RoundedFunction function) {
+    std::vector<double> points;
+    if (function == RoundedFunction::atan) {
+        // The quick evaluation's grid, 2^e (1 + k/128) from 2^-9 to 512. The 128-bit
+        // evaluation's points j/256 and their midpoints are among these.
+        for (int exponent = -9; exponent < 9; ++exponent) {
+            for (int half_step = 0; half_step < 256; ++half_step) {
+                points.push_back(std::ldexp(1.0 + half_step / 256.0, exponent));
+            }
+        }
+        points.push_back(512.0);
+        // The reciprocals of the 128-bit evaluation's points and midpoints.
+        for (int half_step = 1; half_step <= 512; ++half_step) {
+            points.push_back(512.0 / half_step);
+        }
+        return points;
+    }
+    // The reduced argument's points j/512 up to pi/4, in each quadrant as near as a double comes.
+    constexpr double half_pi = 1.5707963267948966;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        for (int half_step = 0; half_step <= 804; ++half_step) {
+            points.push_back(half_step / 1024.0 + quadrant * half_pi);
+        }
+    }
+    return points;
+}
+
 // Arguments per function: VARNOSK_CRMATH_COUNT, or a count that keeps a sanitizer build and a
 // run under the user-mode emulator (VARNOSK_UNDER_EMULATOR) quick.
 // VARNOSK_CRMATH_THREADS=1 keeps the sweep on one thread (for an emulator without threads).
@@ -75,60 +120,50 @@
 
 TEST_P(CorrectlyRounded, HardCasesMatchMpfr) {
     for (const double argument : varnosk::test_support::hard_arguments(GetParam())) {
-        for (const double signed_argument : {argument, -argument}) {
-            EXPECT_EQ(shown(evaluate(GetParam(), signed_argument)),
-                      shown(mpfr_reference(GetParam(), signed_argument)))
-                << shown(signed_argument);
-        }
+        expect_matches_mpfr(GetParam(), argument);
+        expect_matches_mpfr(GetParam(), -argument);
     }
 }
 
 TEST_P(CorrectlyRounded, EdgesMatchMpfr) {
     // Zeros, tiny and subnormal arguments, the points where the evaluation changes its way,
-    // the largest arguments, infinities and not-a-numbers.
+    // the largest arguments, infinities and not-a-numbers, each with the doubles next to it.
     for (const double argument : {0.0,
                                   0x1p-1074,
                                   0x1p-1022,
                                   1e-300,
-                                  0x1.fffffffffffffp-34,
                                   0x1p-33,
-                                  0x1.fffffffffffffp-33,
                                   0x1p-32,
-                                  0x1.0000000000001p-32,
                                   0x1p-10,
-                                  0x1.fffffffffffffp-10,  // the arc tangent's grid begins
-                                  0x1p-9,
-                                  0x1.0000000000001p-9,
+                                  0x1p-9,     // the arc tangent's grid begins
                                   0x1.01p-1,  // midway between two grid points: rounds up
                                   0x1.ffp-1,  // rounds up to the next binade's first point
                                   0.5,
                                   0.78539816339744828,
-                                  0.78539816339744839,
                                   1.0,
                                   1.5707963267948966,
                                   3.1415926535897931,
-                                  0x1.2d97c7f3321d1p+1,  // 3 pi/4, where the quadrant turns
-                                  0x1.2d97c7f3321d2p+1,
-                                  0x1.2d97c7f3321d3p+1,
+                                  0x1.2d97c7f3321d2p+1,   // 3 pi/4, where the quadrant turns
                                   0x1.5fdbbe9bba775p+2,   // 7 pi/4
                                   0x1.fffb3ed998d2ap+11,  // 2607.5 pi/2
-                                  0x1.fffffffffffffp8,  // rounds up to the grid's last point
-                                  512.0,
-                                  0x1.0000000000001p9,
+                                  512.0,                  // the grid's last point
                                   513.0,
-                                  0x1.fffffffffffffp11,  // the short reduction's last argument
-                                  0x1p12,
+                                  0x1p12,  // the short reduction ends just below
                                   1e6,
-                                  0x1.fffffffffffffp52,
                                   0x1p53,
                                   1e22,
                                   0x1.fffffffffffffp1023,
                                   infinity,
                                   nan}) {
-        for (const double signed_argument : {argument, -argument}) {
-            EXPECT_EQ(shown(evaluate(GetParam(), signed_argument)),
-                      shown(mpfr_reference(GetParam(), signed_argument)))
-                << shown(signed_argument);
+        expect_matches_mpfr_around(GetParam(), argument);
+    }
+}
+
+TEST_P(CorrectlyRounded, TablePointsAndMidpointsMatchMpfr) {
+    for (const double point : table_points(GetParam())) {
+        expect_matches_mpfr_around(GetParam(), point);
+        if (HasFailure()) {
+            break;  // the first failing point says enough; a broken table would fail at many
         }
     }
 }
@@ -168,6 +203,12 @@
         arguments.push_back(i * 0.37);
         arguments.push_back(-i * 0.0011);  // below 2^-10 the 128-bit evaluation serves
     }
+    // Arguments that only a sign or the last bit tells apart, one after the other.
+    for (const double argument : {0.0, 1.0, 0x1p-10}) {
+        arguments.push_back(argument);
+        arguments.push_back(-argument);
+        arguments.push_back(std::nextafter(argument, infinity));
+    }
     for (const RoundedFunction function : {RoundedFunction::sin, RoundedFunction::cos}) {
         for (const double argument : varnosk::test_support::hard_arguments(function)) {
             arguments.push_back(argument);
@@ -181,9 +222,7 @@
                  {sine_first ? RoundedFunction::sin : RoundedFunction::cos,
                   sine_first ? RoundedFunction::cos : RoundedFunction::sin,
                   sine_first ? RoundedFunction::sin : RoundedFunction::cos}) {
-                EXPECT_EQ(shown(evaluate(function, argument)),
-                          shown(mpfr_reference(function, argument)))
-                    << name_of(function) << "(" << shown(argument) << ")";
+                expect_matches_mpfr(function, argument);
             }
         }
     }
